ReadIniRect goes wrong when a rectangle value in a control file is longer than 255 characters. The text is cut without any sign, and bottom then comes from whatever piece happens to be last in the shortened text. The header promises the integer after the last comma and mentions no length limit for rectangles, so a long but valid entry places a control with the wrong height. Rectangle values should be read in full, whatever their length. Shorter values must give the same rectangles as today, and the documented limit of 599 characters for texts stays.

ReadIniRect reads its value into a stack array of kRectBuffer characters, which is 256, and ignores the count that GetPrivateProfileStringW returns. That function copies at most size - 1 characters, so anything after the 255th character is lost. The code then splits the shortened text as if it were the complete value, and nothing tells the caller that part of the entry is missing.

The cut does most harm to bottom, because bottom is taken from the last piece instead of from a fixed position. Take the value "10,20,110," followed by 250 spaces and "45", which is 262 characters. Today the buffer holds the first ten characters and 245 of the spaces, so the last piece is blank, ParseLeadingInt returns 0, and the rectangle is (10, 20, 110, 0), with a height of -20. With 244 spaces the cut falls between the two digits and bottom becomes 4, which is harder to notice because it looks like a real number. Both values should give a bottom of 45.

The contract in the header settles which behaviour is right. It states a limit of 599 characters for ReadIniString, but for rectangles it only says that bottom is the integer after the last comma and that entries between the third and the last are ignored. A value with many ignored entries is therefore valid, and its last entry can lie beyond the 255th character. The dialogs use these rectangles to place their controls, so a wrong bottom becomes a wrong control height.

Raising kRectBuffer to a larger constant would only move the limit, and the same silent error would remain behind it. Sending rectangles through ReadIniString has the same weakness at 599 characters. I prefer a small file-local function, ReadWholeValue, that starts with 256 characters and doubles the buffer until the returned count is below size - 1. A count of exactly size - 1 is ambiguous, because a value that fits exactly and one that was cut both return it. In that case one more read with a larger buffer decides the matter. For the 262-character example, the first read returns 255, the second read uses a buffer of 512 and returns 262, and bottom is then 45.

Once the length is no longer bounded, the splitting loop needs attention too. It now assigns rest.Mid(comma + 1) back to rest at each comma, so it copies the whole remainder every time, and it stores every piece in leading although only the first three are used. That is harmless at 255 characters, but the cost grows quadratically with the number of entries. I keep the text unchanged, move a start index past each comma, and parse a leading piece only while leading holds fewer than three values. Bottom is then parsed from the text after start.

The results for short values do not change. "10,20" still puts 10 into leading and leaves "20" for bottom, which gives (10, 0, 0, 20). A value without a comma leaves start at 0, so the whole text becomes bottom, as it does now. A trailing comma leaves an empty last piece and a bottom of 0. The conversion to uint16_t in entry is untouched, so a negative left, top or right still wraps. A missing key still reads as an empty string and gives four zeros.

The buffer moves from the stack to a std::vector, which costs one heap allocation per read for an ordinary value. That is small beside the profile lookup itself. The vector is filled with zeros, and a value is accepted only when its count is below size - 1, so the text is always terminated and the explicit write of the last element is no longer needed. The comment at the top of the file says that both readers use a fixed stack buffer, so it has to be corrected as well.

A test should write rectangle values of 254, 255 and 256 characters, because the second read starts at a count of 255. It should also include a value long enough to need more than one doubling, and one with many ignored entries before the last. Each should check all four members, so that a mistake in the start index shows up in left, top or right as well as in bottom. A few short values next to them, including "10,20", would pin down that ordinary entries keep their results.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Both string readers fetch a value into a fixed stack buffer. Rectangles and colours are then
-// split at commas, and each piece goes through ParseLeadingInt, so a malformed piece becomes 0
-// instead of an error. ReadIniColor chains ReadIniString, ParseRgbText and ToColorRef, while
-// ReadIniRect does its own read with an empty default.
+// ReadIniString fetches a value into a fixed stack buffer and cuts a longer one. ReadIniRect takes
+// its bottom from the end of the value, so it reads the whole text through ReadWholeValue.
+// Rectangles and colours are then split at commas, and each piece goes through ParseLeadingInt, so
+// a malformed piece becomes 0 instead of an error. ReadIniColor chains ReadIniString, ParseRgbText
+// and ToColorRef.
 constexpr DWORD kTextBuffer = 600;
-constexpr DWORD kRectBuffer = 256;
+// Only the first size that ReadWholeValue tries; an ordinary rectangle fits at once.
+constexpr DWORD kFirstRectBuffer = 256;
+
+// The value however long it is, or an empty string when the file, section or key is missing.
+CString ReadWholeValue(LPCWSTR section, LPCWSTR key, LPCWSTR file)
+{
+    for (DWORD size = kFirstRectBuffer;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD copied = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file);
+        // A count of size - 1 means that the value was cut or fits exactly; only a larger buffer
+        // tells the two apart.
+        if (copied < size - 1)
+            return CString(buffer.data());
+    }
+}
 
 } // namespace
 
@@ -53,24 +68,24 @@
 
 SkinRect ReadIniRect(LPCWSTR section, LPCWSTR key, LPCWSTR file)
 {
-    wchar_t buffer[kRectBuffer] = {};
-    GetPrivateProfileStringW(section, key, L"", buffer, kRectBuffer, file);
-    buffer[kRectBuffer - 1] = L'\0';
-    CString rest(buffer);
+    const CString text = ReadWholeValue(section, key, file);
 
     std::vector<int32_t> leading;
-    // Each pass cuts off the text up to the first comma, so `rest` ends as the last piece: "10,20"
-    // leaves 10 in `leading` and "20" for bottom.
-    for (int comma = rest.Find(L','); comma >= 0; comma = rest.Find(L',')) {
-        leading.push_back(ParseLeadingInt(rest.Left(comma)));
-        rest = rest.Mid(comma + 1);
+    // Each pass moves `start` behind the next comma, so it ends at the last piece: "10,20" leaves
+    // 10 in `leading` and "20" for bottom. Entries between the third and the last are skipped
+    // without a copy, since the value may be long.
+    int start = 0;
+    for (int comma = text.Find(L','); comma >= 0; comma = text.Find(L',', start)) {
+        if (leading.size() < 3)
+            leading.push_back(ParseLeadingInt(text.Mid(start, comma - start)));
+        start = comma + 1;
     }
     auto entry = [&](size_t i) { return i < leading.size() ? int32_t(uint16_t(leading[i])) : 0; };
     SkinRect rect;
     rect.left = entry(0);
     rect.top = entry(1);
     rect.right = entry(2);
-    rect.bottom = ParseLeadingInt(rest);
+    rect.bottom = ParseLeadingInt(text.Mid(start));
     return rect;
 }
 
